RefreshLayoutFields is too literal. In "Status; Kind" the blank keeps Kind from matching, a reference needs one entry for each field below it, and a dataset cannot turn off a name that its model class supplies.

In the combined list of dataset and class, please ignore whitespace around entries, let a trailing "*" stand for any ending ("Customer.*", "*"), and let a leading "-" exclude ("-Kind", "-*"). Exclusions win wherever they stand and whichever source names them. When no name is left, RefreshList should be empty, so cancelling and scrolling refresh nothing. Lists of plain names must trigger refreshes as before.

The refresh list is text: the dataset's RefreshLayoutFields, followed by ";" and whatever the class of the current model object supplies. Three steps consume it. AfterPostField asks whether the changed field is in the list, while AfterCancel and AfterScroll only ask whether the list is empty. AfterPostField ends in ExposerFieldsUpdate when the answer is yes, the other two when it is no.

The matching in AfterPostField is purely literal. It upper-cases the list, splits it at ";" while skipping empty parts, and looks for the upper-cased field name among the parts. A list "Status; Kind" therefore becomes "STATUS" and " KIND", and a change of the field Kind finds nothing. The existing comment even says so, but whoever types the property gets no hint, because the entry simply never fires.

The second gap is references. The fields below a reference carry dotted names, such as "Customer.Id", and each of them needs its own entry today. An entry "Customer.*" is compared as the text "CUSTOMER.*", which no field name equals. If more fields of the reference are shown later, the list has to be extended by hand.

The third gap is that the two sources can only add up. RefreshList appends the class's names to the dataset's, so a dataset that does not want the update for one of those names has no means to say so. With "-Customer.Id" on the dataset and "Customer.Id;Status" from the class, the parts today are "-CUSTOMER.ID", "CUSTOMER.ID" and "STATUS". Typing a customer id still updates the layout.

All three can be solved in the syntax of the list itself, and I prefer that to a new property. The list is already a string that an application sets, and the class supplies its part as the same kind of string. A separate property for exclusions would widen the interface of both dataset classes for something one character can express. It would also leave the class's list without the same means.

For the rules I want as few as possible. An entry ending in "*" covers any name that starts with the text before the star, without regard to case, and any other entry covers the name it spells. That single prefix rule gives "Customer.*" for everything below Customer at any depth, "*" for every field, and "Price*" for a family of names. "Customer.*" does not cover the field "Customer" itself, because the dot belongs to the prefix. A star in any other position has no special meaning.

An exclusion should win regardless of its position. The class's part always comes after the dataset's, so a rule where the last entry wins would let the class overrule the dataset, which is the opposite of what is needed. The cost is that an exclusion in the class's list also takes away a name the dataset gives. I accept that, because a single rule for one combined list is easier to explain than a precedence between sources.

Emptiness matters as much as matching. AfterCancel and AfterScroll test RefreshList().isEmpty(), and the program makes the same test in at least one other place. If RefreshList kept returning the raw text, a list "-*" would be non-empty and each scroll would still update the fields. So I let RefreshList answer the effective list, which is empty when no including entry remains. The callers that test for emptiness then need no change in their code.

To know what remains, parsing drops an including entry that an exclusion covers completely. The same covering test works for this if the entry is treated as a name. "Customer.*" starts with "Customer.", so the exclusion "Customer.*" covers it, and so does "*". "Price*" is not covered by the exclusion "Price", which is right, because PriceNet is still wanted. The exclusions stay in the returned text next to the remaining entries, since "*;-Remark" loses its meaning without the second part.

With the new rules, "Status; Kind" parses to Status and Kind, and a change of Kind updates the layout. "-Customer.Id" together with "Customer.Id;Status" leaves Status included and Customer.Id excluded, and RefreshList answers "Status;-Customer.Id". Typing a customer id then does nothing, a change of Status updates, and scrolling still updates because one name is left. "-*" with the same class list answers an empty string.

AfterPostField parses the text that RefreshList returns, so that text has to give the same entries when parsed again. It does: included entries are trimmed and never begin with "-", and each excluded one is written with exactly one "-" in front of its name. Parsing twice costs a few short string operations per posted field, which I consider negligible next to the field update. It also keeps RefreshList's declared signature, so no other file has to follow.

Some odd inputs need a defined result. Empty parts and parts of nothing but whitespace are dropped, so a property holding a single blank now counts as empty, where today it makes each scroll update the fields. A lone "-" names nothing and is dropped as well. "- Kind" is read as an exclusion of Kind, because whitespace after the mark is trimmed too.

Plain lists keep triggering the same updates. Names without "*" or "-" are compared as whole names without regard to case, as now, although through SameText instead of upper-casing both sides. One visible difference is the text RefreshList returns: when only the class supplies names, the leading ";" disappears. A caller that splits the text or tests for emptiness is not hurt by that, but I still have to check that nothing compares it literally.

Tests should pin the posting cases: "Status; Kind" with a change of Kind, "Customer.*" with Customer.Id and with Customer, and "*;-Remark" with Remark and with some other field. An exclusion against a class-supplied name needs a model class that supplies a list, and should be tried in differing case. For emptiness, "-*" and a single blank should give an empty RefreshList, and scrolling should then leave the field settings alone. A plain "Status;Kind" should come back unchanged.

@@ -1,5 +1,6 @@
 // The process-wide procedures, the inclusion options, and the shared steps that decide
-// which fields appear and how a typed reference id reaches the object.
+// which fields appear, which field changes refresh the layout and how a typed reference id
+// reaches the object.
 
 #include "ZBVorantPresentation.h"
 
@@ -14,6 +15,10 @@
 #include "ZBClasses.h"
 #include "ZBFields.h"
 #include "ZBMultiLanguage.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,80 @@
 {
     return SameText(part, QStringLiteral("Id")) || SameText(part, QStringLiteral("Description"))
         || IsTranslatedDescriptionName(part);
+}
+
+// The syntax of a refresh list (RefreshLayoutFields and the list a model class supplies):
+//   Kind         the field of that name
+//   Customer.*   every field whose name starts with "Customer."; "*" alone is every field
+//   -Kind        not this field, even if another entry names it; "-Customer.*" and "-*" work too
+// Entries are separated by ";". Case and whitespace around an entry do not matter.
+
+// Whether an entry, without its "-", stands for the name. An entry may also be passed as the
+// name: "Customer.*" covers "Customer.Id" and "Customer.*", but not "Customer" or "*".
+bool RefreshEntryCovers(const QString &entry, const QString &name)
+{
+    // Only a "*" at the end has a meaning; elsewhere it is an ordinary character.
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return SameText(entry, name);
+}
+
+bool AnyRefreshEntryCovers(const QStringList &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QString &entry) { return RefreshEntryCovers(entry, name); });
+}
+
+struct TRefreshEntries
+{
+    QStringList Included;
+    // Without the leading "-".
+    QStringList Excluded;
+
+    // An exclusion wins wherever it stands in the list.
+    bool Names(const QString &fieldName) const
+    {
+        return AnyRefreshEntryCovers(Included, fieldName) && !AnyRefreshEntryCovers(Excluded, fieldName);
+    }
+};
+
+TRefreshEntries ParseRefreshList(const QString &list)
+{
+    TRefreshEntries entries;
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith(QLatin1Char('-'))) {
+            entries.Included.append(entry);
+            continue;
+        }
+        // A "-" without a name excludes nothing.
+        const QString name = entry.mid(1).trimmed();
+        if (!name.isEmpty())
+            entries.Excluded.append(name);
+    }
+    // An entry that an exclusion covers completely can name no field any more. Dropping it here
+    // lets an empty Included mean that the whole list names nothing.
+    const auto isExcluded = [&entries](const QString &entry) {
+        return AnyRefreshEntryCovers(entries.Excluded, entry);
+    };
+    entries.Included.erase(std::remove_if(entries.Included.begin(), entries.Included.end(), isExcluded),
+                           entries.Included.end());
+    return entries;
+}
+
+// The entries as a list again, which parses to the same entries; empty when no field is named,
+// even if there are exclusions.
+QString RefreshListText(const TRefreshEntries &entries)
+{
+    if (entries.Included.isEmpty())
+        return QString();
+    QStringList parts = entries.Included;
+    for (const QString &name : entries.Excluded)
+        parts.append(QLatin1Char('-') + name);
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -237,6 +316,7 @@
     // A new object is left out, as it has no stored state to go back to.
     if (object && object->IsPersistent() && object->IsChanged())
         object->Refresh();
+    // Also empty when exclusions leave no name in the list.
     if (RefreshList().isEmpty())
         return;
     // The attributes are brought up to date first, because the field update that follows reads its
@@ -248,6 +328,7 @@
 
 void TZBPresentationSteps::AfterScroll()
 {
+    // One remaining entry is enough here; which field it names matters only in AfterPostField.
     if (!RefreshList().isEmpty())
         ExposerFieldsUpdate();
 }
@@ -262,11 +343,10 @@
 
 void TZBPresentationSteps::AfterPostField(TField *field)
 {
-    // Both sides are upper-cased, so case does not matter, but blanks are not trimmed: "Status;
-    // Kind" does not match a field "Kind". Empty parts are skipped because RefreshList starts with
-    // ";" when only the class supplies names.
-    const QStringList names = RefreshList().toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (names.contains(field->FieldName().toUpper()))
+    // The exclusions are still in the list, because "*;-Remark" can only be decided for a given
+    // field.
+    const TRefreshEntries entries = ParseRefreshList(RefreshList());
+    if (entries.Names(field->FieldName()))
         ExposerFieldsUpdate();
 }
 
@@ -292,7 +372,10 @@
         if (!own.isEmpty())
             list += QLatin1Char(';') + own;
     }
-    return list;
+    // Both parts are read as one list, so an exclusion in RefreshLayoutFields also takes away a
+    // name that the class supplies. Callers take an empty answer to mean that nothing is to be
+    // refreshed, so the raw text, which may hold only blanks or exclusions, is not returned.
+    return RefreshListText(ParseRefreshList(list));
 }
 
 int TZBPresentationSteps::ChangeCount() const
